A matching pass works through the pending orders one by one. For each order it asks the schedule to have the stock loaded, takes stocks_lock and looks the stock up, even when many orders are for the same stock. Those orders can also be judged against different tick lists if the stock is reloaded partway through a pass. Make the pass work stock by stock, so that each stock is prepared once per pass and its orders all see the same ticks. Fills must still be recorded and applied in placement order, with the same results as today.

The pass walks m.pending_orders by index and calls try_fill for every order. try_fill finds the handle, calls ensure_stock_loaded on the schedule, takes stocks_lock, finds the loaded stock and finally calls match_order. Only that last step concerns the single order. Everything before it depends on the stock code alone, so ten orders in one code repeat the same preparation ten times.

The repetition is more than wasted work. stocks_lock is released between two orders, and the comment in try_fill says that the stock loader and free_all_fenshi_stock replace or free the ticks under that lock. The "one consistent list" it promises therefore holds for one order only. Two orders in the same stock can be judged against different lists within a single pass. Making the stock the unit of work removes both problems.

The obvious shape is to group the orders by code, prepare each stock once, and run match_order over its orders under one hold of stocks_lock. The difficulty is what follows a fill. Today the order is erased, the orders file is written and apply_fill runs before the next order is examined, all in placement order. If I did that inside the stock loop, fills would be applied in stock order instead, which would change the sequence of recorded trades.

So I split the pass into two phases. The first runs the rule stock by stock and only notes the outcome for each order. The second walks the outcomes in placement order and does the erasing, writing and applying exactly as the present loop does. apply_fill also stays outside stocks_lock this way. That matters because module_state.h forbids anything that may load a stock while that lock is held, and I should not assume that applying a fill never does.

The first phase must not touch the pending orders directly. match_order updates the order it is given: its cursor, fill price and fill moment. Suppose a later order were matched in place and an earlier fill then wrote the orders file. The file would hold an order whose fill had been found but not applied, and a crash at that point could lose the fill. I therefore run the rule on copies, and put each unfilled copy back only when the second phase reaches its position.

That also keeps the orders file the same as today. When the first fill is written now, the orders after it have not been examined, so their stored cursors are the old ones. With copies held back until their turn, each write_orders call sees the same list and the same cursors as in the present loop. This assumes that match_order depends only on its arguments, which its signature suggests: an order, the ticks, their count, the time and the day.

Take orders for 600000, 000001 and 600000 at positions 0, 1 and 2. The present loop makes three ensure_stock_loaded calls and takes stocks_lock in try_fill three times. Grouped, there are two stocks: 600000 with positions 0 and 2, and 000001 with position 1. That gives two load requests and two holds of the lock, and the two orders in 600000 are judged against one tick list.

Now let positions 0 and 2 fill. Today index 0 is erased and two orders are written, the order for 000001 moves to index 0 and is passed over, and then index 1 is erased and one order is written. The second phase gives the same steps. The outcome at position 0 erases index 0, the unfilled outcome goes back to index 0 and advances the index to 1, and the outcome at position 2 erases index 1. apply_fill receives the same two records in the same order.

Grouping costs a walk over the list, and a pass usually finds the same orders as the one before. pending_order_list counts every change to which orders it holds and where they stand in changes(), and an order's code never changes after placement, so the grouping can be kept as long as the count stands still. A fresh list has count 0 and no orders, which matches an empty grouping built for count 0. Any fill, placement or cancellation raises the count and forces a rebuild on the next pass.

I keep only codes and positions in the grouping, not handles. The handle is still fetched through handle_of_code for each stock on every pass, so whatever that lookup does for a handle keeps happening. The stocks stand in the order of their first pending order, so stocks are requested in the same sequence as before. The comment on the handle table, which speaks of one handle per order, has to say one per stock.

There are two small shifts in timing. All stocks are now loaded before the first fill is recorded, so a slow load for a later order delays an earlier fill. The whole pass already runs under orders_lock, so nobody who takes that lock sees a halfway state, and an interruption during loading leaves the fill to be found again. stocks_lock is also held across all of one stock's orders, but the cursor marks the next tick to examine, so each call should normally be short.

The cases without ticks stay as they are. If the stock is not loaded or has no ticks, its outcomes remain unfilled and the copies go back unchanged, where try_fill returns false today. An empty order list yields no groups and no outcomes, and save_account_moment is still skipped when nothing fills. The cancellation at trading_close_seconds still comes last.

A test should place interleaved orders in two stocks, fill several in one pass, and check that the trades appear in placement order and that the right orders remain with their cursors advanced. A stand-in schedule can count ensure_stock_loaded calls and expect one per stock per pass. A further pass after a fill and a new placement should show that the grouping follows the list. One thing still to confirm is that apply_fill leaves the pending list alone, since the second phase relies on positions taken before the first fill.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "database/account_resume.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The pending orders of one stock, as positions in the pending list.
+struct stock_orders {
+  std::int32_t code;
+  std::vector<std::size_t> positions;  // ascending: placement order
+};
+
+// The pending orders grouped by stock, the stocks in the order of their
+// first order. Kept between passes and rebuilt only when the list has
+// changed. Guarded by orders_lock, which the pass holds.
+class orders_by_stock {
+ public:
+  const std::vector<stock_orders>& of(const pending_order_list& orders) {
+    if (built_for_ == orders.changes()) return stocks_;
+    stocks_.clear();
+    std::unordered_map<std::int32_t, std::size_t> index_of;  // code -> index in stocks_
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const std::int32_t code = orders[i].code;
+      auto [it, added] = index_of.try_emplace(code, stocks_.size());
+      if (added) stocks_.push_back({code, {}});
+      stocks_[it->second].positions.push_back(i);
+    }
+    built_for_ = orders.changes();
+    return stocks_;
+  }
+
+ private:
+  std::vector<stock_orders> stocks_;
+  std::uint64_t built_for_ = 0;  // the list's change count; 0 is the list still empty
+};
+
+// What the matching rule made of one pending order: a copy, so that the
+// list holds no fill that is not applied yet.
+struct matched_order {
+  order_record order;
+  bool filled = false;
+};
+
 // The loaded stock of a handle's code: the handle's own data pointer when it
 // is set (the usual case, no search), else a search of the loaded stocks.
 // The caller holds stocks_lock.
@@ -27,7 +65,7 @@
 
 // The handles of the orders' codes ("%06d"). Handles live as long as the
 // module and never move, so each code is looked up once and kept in a small
-// open-addressing table (a pass asks for one handle per order). Guarded by
+// open-addressing table (a pass asks for one handle per stock). Guarded by
 // orders_lock, which the pass holds.
 class handle_table {
  public:
@@ -79,17 +117,23 @@
   return handle;
 }
 
-// The matching rule for one order against the ticks its stock holds now.
-bool try_fill(schedule_interface* clock, order_record* order, int now, date_stamp day) {
+// The matching rule for all orders of one stock against the ticks it holds
+// now. `results` has one entry per pending order, in placement order; those
+// of this stock are updated.
+void match_stock(schedule_interface* clock, const stock_orders& group, int now, date_stamp day,
+                 std::vector<matched_order>* results) {
   database_module_state& m = the_module();
-  stock_handle* handle = handle_of_code(order->code);
+  stock_handle* handle = handle_of_code(group.code);
   if (handle) clock->ensure_stock_loaded(handle);  // may load the stock: not under stocks_lock
   // The stock loader replaces and free_all_fenshi_stock frees the ticks
-  // under stocks_lock, so the rule sees one consistent list.
+  // under stocks_lock, so all these orders see one consistent list.
   platform::recursive_guard stocks(m.stocks_lock);
-  stock_data* stock = loaded_stock(handle, order->code);
-  if (!stock || stock->ticks.empty()) return false;
-  return match_order(order, stock->ticks.data(), stock->ticks.size(), now, day);
+  stock_data* stock = loaded_stock(handle, group.code);
+  if (!stock || stock->ticks.empty()) return;
+  for (std::size_t position : group.positions) {
+    matched_order& result = (*results)[position];
+    result.filled = match_order(&result.order, stock->ticks.data(), stock->ticks.size(), now, day);
+  }
 }
 
 }  // namespace
@@ -103,16 +147,23 @@
   if (!clock || !clock->get_replay_moment(&moment)) return;
   const int now = trading_seconds_of(moment.time_only());
   const date_stamp day = date_of_index(the_calendar().index.load());
+  // First the rule, stock by stock, on copies of the orders.
+  static orders_by_stock grouping;
+  std::vector<matched_order> results;
+  results.reserve(m.pending_orders.size());
+  for (const order_record& order : m.pending_orders) results.push_back({order, false});
+  for (const stock_orders& group : grouping.of(m.pending_orders)) match_stock(clock, group, now, day, &results);
+  // Then the outcomes in placement order, whatever the stock.
   bool filled_any = false;
-  for (std::size_t i = 0; i < m.pending_orders.size();) {
-    if (!try_fill(clock, &m.pending_orders[i], now, day)) {
-      ++i;
+  std::size_t i = 0;  // where the order stands now that the fills before it are gone
+  for (const matched_order& result : results) {
+    if (!result.filled) {
+      m.pending_orders[i++] = result.order;  // keeps the cursor
       continue;
     }
-    const order_record filled = m.pending_orders[i];
     m.pending_orders.erase(m.pending_orders.begin() + std::ptrdiff_t(i));
     m.store.write_orders(m.pending_orders);
-    apply_fill(filled);
+    apply_fill(result.order);
     filled_any = true;
   }
   if (filled_any) save_account_moment();
